When LoadList refuses a clip list or rejects an entry, its log lines often hide the cause. A list that exists but cannot be read is reported as not found. A missing length looks like an empty one, and a rejected length gets no reason. An empty name is called a missing attribute, and a misspelled attribute on a clip gets no warning. A duplicate is refused with "the first entry is kept" even when that entry was rejected, so the clip is lost. Messages should state the actual cause, and a good entry should register after a rejected namesake.

The log line is the main thing a content author has to go on when a clip list misbehaves. LoadList returns only a count or -1, so the text of each message decides how quickly a mistake in the XML is found. Several of these messages are vague, and two of them can be false.

One of the false ones is the duplicate message. The present code inserts the name into `seen` as soon as it is known to be non-empty, before the length is parsed. If the first entry then fails on its length, it is skipped, but its name stays in `seen`. A later entry with the same name and a correct length is refused with "the first entry is kept", although nothing was kept.

Take a list with `<clip name="Cough" length="1.5s"/>` on line 2 and `<clip name="Cough" length="1.5"/>` on line 3. Today line 2 logs the length error, line 3 logs that Cough is listed twice, and neither entry is registered, so the two contribute 0 to the result. With the new lines, line 2 logs its error with a reason, line 3 is registered, and they contribute 1. That also fits the header, which promises to register the good entries and log the bad ones.

The cure is to remember a name only when its entry has passed the checks. I replace the set with a map called `kept`, which is filled just before the clip is handed to Register, so the claim that the first entry is kept is true whenever it is printed. The map also lets the message give the line of that first entry, which saves a search in a long list. I could instead reword the message for a rejected first entry and go on refusing the second, but that would still throw away a usable clip for no good reason.

The map stores the `pugi::xml_node` rather than a line number. Finding a line means counting newlines up to the node's offset, and today that is done in this loop only when something is logged. Storing the number would make every good entry pay for that count. A node is a small handle into `doc`, which is declared earlier in the function and so outlives the map, and the line is worked out only if a duplicate turns up.

The length message has a different weakness. ParseSeconds returns a bool, so "1.5s", "1,5", "-2", "inf" and "1e99" all produce the same sentence with only the quoted text changing. Someone who writes a decimal comma may well stare at "1,5" and see a number. I make ParseSeconds return null on success and otherwise a short phrase that continues the log line. For "1.5s" the message then ends with `found "1.5s", which has extra characters after the number`, where today it stops after the quoted value.

The set of accepted strings must not move while I do this. The present test requires no error code, the end pointer at the end of the string, a finite value and a value of at least 0. The new checks reject the same cases one at a time, and NaN is caught by the isfinite test before the sign is examined. "0" still passes, and so does "-0", because negative zero is not less than 0. A range error covers values that are too small as well as too large, so its wording speaks of the range of a float and does not say that the number is too big.

A missing length needs its own branch. pugixml gives an empty string for an absent attribute, so the present message says `found ""` for both `<clip name="A"/>` and `<clip name="A" length=""/>`. Testing the attribute itself first separates the two cases: the former now says that there is no length attribute, the latter that the value is empty. The name check has the same confusion in reverse, since `name=""` is told that it needs a name attribute which it already has. There I only add "that is not empty" to the sentence when the attribute exists.

Misspelled attributes are a related gap. An unknown element already gets a warning, but `lenght="2"` is passed over, and a misspelled `file` is worse, because `file` is optional: the clip registers without its file and nothing is logged. I add a warning for any attribute on a `<clip>` other than name, length and file, logged before the checks so that it stands above the length error it often explains. It stays a warning and the entry is still judged on its required values, as the handling of unknown elements suggests. A list that carries extra attributes on purpose therefore loads as before, with more lines in the log.

At the top of LoadList, one condition joins a failed Locate and a failed LoadText under "not found". When Locate succeeds and LoadText does not, the file is there but cannot be read, perhaps because of its permissions, and the message sends the reader to look for a missing file. Splitting the condition gives each failure its own line, and the second one names the path that was found. Both still return -1, and the wording for a list that is really absent is unchanged.

I keep the existing wording as the start of the extended messages, because tests can read the log through a sink and may look for these phrases. The only phrases that go away are `found ""` for an absent length and "not found" for an unreadable list, which were the misleading parts. The file comment also needs a word, since it speaks of a missing list but not of an unreadable one.

Tests should pin down the Cough case with its count and a successful Find, and a true duplicate whose message gives the first line. They should also cover one length for each reason, the absent and the empty form of both name and length, and a misspelled `file` that warns yet registers. The existing expectations that a list named Clips gives 2 or -1 should hold, as long as the list that gives 2 has no good entry behind a rejected one of the same name, which still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps the engine's clips in a map by name and fills it from code or from an XML clip list.
  * LoadList turns each usable entry into an AudioClip and hands it to Register, the one place that
  * writes the map; Find reads it back as a shared pointer. A bad entry is logged and skipped, while
- * a list that is missing, malformed or of another version is refused before anything is
- * registered.
+ * a list that is missing, unreadable, malformed or of another version is refused before anything
+ * is registered.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -27,13 +27,25 @@
 }
 
 // Accepts only a string that is a number from end to end: "1.5" passes, while "1.5s", " 1.5" and
-// an empty string fail. from_chars also parses "inf" and "nan", hence the isfinite test. `out` may
-// be changed even on failure.
-bool ParseSeconds(std::string_view s, float& out) {
+// an empty string fail. Returns null on success, else what is wrong, worded to follow "which" in a
+// log line. from_chars also parses "inf" and "nan", hence the isfinite test. `out` may be changed
+// even on failure.
+const char* ParseSeconds(std::string_view s, float& out) {
+    if (s.empty()) return "is empty";
     const char* first = s.data();
     const char* last = s.data() + s.size();
     auto [p, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && p == last && std::isfinite(out) && out >= 0;
+    // Reported for numbers too close to zero as well as for those too large.
+    if (ec == std::errc::result_out_of_range) return "is outside the range of a float";
+    if (ec != std::errc()) return "does not start with a number";
+    if (p != last) return "has extra characters after the number";
+    if (!std::isfinite(out)) return "is not finite";
+    if (out < 0) return "is negative";
+    return nullptr;
+}
+
+bool IsClipAttribute(std::string_view name) {
+    return name == "name" || name == "length" || name == "file";
 }
 
 }  // namespace
@@ -61,12 +73,16 @@
 
 int AudioClipLibrary::LoadList(std::string_view resourcePath) {
     auto where = engine_.resources().Locate(resourcePath);
-    auto text = engine_.resources().LoadText(resourcePath);
-    if (!where || !text) {
+    if (!where) {
         Log::Error("clip list \"{}\" not found under {}", resourcePath, engine_.resources().Root().string());
         return -1;
     }
     const std::string file = where->string();
+    auto text = engine_.resources().LoadText(resourcePath);
+    if (!text) {
+        Log::Error("clip list \"{}\" was found at {} but cannot be read", resourcePath, file);
+        return -1;
+    }
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
     if (!parsed) {
@@ -87,30 +103,47 @@
         return -1;
     }
     int added = 0;
-    // Covers this list only; a name already in the library from elsewhere is replaced by Register.
-    std::set<std::string, std::less<>> seen;
+    // The entries registered from this list; a name already in the library from elsewhere is
+    // replaced by Register. A rejected entry is left out, so a later good one of its name counts.
+    std::map<std::string, pugi::xml_node, std::less<>> kept;
     for (pugi::xml_node n : root.children()) {
         if (n.type() != pugi::node_element) continue;
         if (std::string_view(n.name()) != "clip") {
             Log::Warn("{}:{}: unknown element <{}> ignored; expected <clip>", file, line(n), n.name());
             continue;
         }
-        std::string name = n.attribute("name").value();
+        // Comes before the checks, since a misspelled attribute often explains the error after it.
+        for (pugi::xml_attribute a : n.attributes()) {
+            if (!IsClipAttribute(a.name()))
+                Log::Warn("{}:{}: unknown attribute \"{}\" of <clip> ignored; expected name, length or file", file,
+                          line(n), a.name());
+        }
+        pugi::xml_attribute nameAttribute = n.attribute("name");
+        std::string name = nameAttribute.value();
         if (name.empty()) {
-            Log::Error("{}:{}: <clip> needs a name attribute", file, line(n));
+            Log::Error("{}:{}: <clip> needs a name attribute{}", file, line(n),
+                       nameAttribute ? " that is not empty" : "");
             continue;
         }
-        if (!seen.insert(name).second) {
-            Log::Error("{}:{}: clip \"{}\" is listed twice; the first entry is kept", file, line(n), name);
+        if (auto first = kept.find(name); first != kept.end()) {
+            Log::Error("{}:{}: clip \"{}\" is listed twice; the first entry is kept (line {})", file, line(n), name,
+                       line(first->second));
+            continue;
+        }
+        pugi::xml_attribute length = n.attribute("length");
+        if (!length) {
+            Log::Error("{}:{}: clip \"{}\" needs length=\"seconds\" (a number >= 0), but has no length attribute", file,
+                       line(n), name);
             continue;
         }
         AudioClip clip;
-        if (!ParseSeconds(n.attribute("length").value(), clip.length)) {
-            Log::Error("{}:{}: clip \"{}\" needs length=\"seconds\" (a number >= 0), found \"{}\"", file, line(n), name,
-                       n.attribute("length").value());
+        if (const char* problem = ParseSeconds(length.value(), clip.length)) {
+            Log::Error("{}:{}: clip \"{}\" needs length=\"seconds\" (a number >= 0), found \"{}\", which {}", file,
+                       line(n), name, length.value(), problem);
             continue;
         }
-        // Moved only now, since the messages above still print `name`.
+        kept.emplace(name, n);
+        // Moved only now, since the messages above and `kept` still need `name`.
         clip.name = std::move(name);
         clip.file = n.attribute("file").value();
         Register(std::move(clip));
